On the two exercise menus, nothing checks where a catalogue button lands. A new entry can cover the sound box, the button that leads back or another exercise, or run off the 800 x 600 design. It can also reuse a control name already taken on that menu. All of this compiles today and only shows when someone opens the screen.

Such mistakes should stop the build, with a message that names the menu and the kind of fault. The main menu's controls should get the same check on their places. The menus must look and behave exactly as they do now.

`FormMenuEsercizi` combines two sources of geometry. Each catalogue entry brings `voce.sinistra` and `voce.alto`, while the constructor adds the width, which is 4800 on the graphic menu and 2700 on the number menu, and the fixed height of 700. The sound box and the button back to the main menu have rectangles of their own, written as literals further down. No code ever checks that these rectangles stay clear of one another.

The only protection is a comment. It works out that the graphic menu's sound box ends at 6600 + 375 = 6975 and that the next button starts at 7080, then asks whoever changes one rectangle to keep the other clear. It says nothing about an exercise button arriving from the catalogue. That is the likelier change, because the header of this file promises that an added entry gets its button without a change here.

A concrete entry shows the risk. The catalogue's rows are 840 twips apart, and the last exercise in the right column of the graphic menu starts at 5400, so the natural next place is left 6240, top 6240. With a height of 700 that button ends at 6940, while the sound box begins at 6600 in the same column. Under the present lines the program compiles and `piazza` puts one control over the other. With the check, the two rectangles fail the separation test and the build stops with a message about `FormMenuGrafici`.

The right edge has the same weakness. `Tela` describes a canvas of 800 by 600 at 15 twips per pixel, which is 12000 by 9000 twips. An entry on the number menu at left 9360 would end at 9360 + 2700 = 12060, which is 60 twips too far. Today the button is simply placed there. The new bounds test compares 12060 with 12000 and rejects it.

All the inputs are already compile-time constants: the catalogue is `constexpr`, the canvas size is a set of `static constexpr` members, and `QRect` can be built and read in constant expressions. So I check with `static_assert`. A runtime assertion in the constructor would only fire once someone opens the affected menu, and only in a build that keeps assertions, whereas this mistake is fixed entirely by the source. The running program also gains no work.

For the check to mean anything, it has to use the same numbers as the constructor. If I copied 4800, 2700 and 700 into a separate test, the two sets could drift apart and the assertion would vouch for a layout nobody sees. I therefore move the geometry into a small `DisposizioneMenu` structure, whose `bottone`, `suoni` and `torna` functions return the rectangles. The constructor places its controls with those functions, and the check calls them too.

The structure also records a fact that the present literals only repeat: the sound box and the way back share one left edge and one width. It stores a single `colonna` and takes the width from `larghezza`, so those two rectangles cannot end up misaligned. For the graphic menu, `suoni()` gives 6240, 6600, 4800, 375 and `torna()` gives 6240, 7080, 4800, 700. For the number menu they give 8760, 5520, 2700, 375 and 8760, 6120, 2700, 700. These are the values in the conditional expressions today.

The screen's name goes into the same structure, because it is chosen by the same test on `menu`. `DisposizioneDi` then becomes the one place where an exercise menu picks its layout, and the constructor no longer needs `grafici` or the conditionals that depend on it.

The separation test treats rectangles as half-open ranges: two controls are clear when one ends at or before the point where the other starts. I compute that from `x() + width()` and `y() + height()`, because `right()` and `bottom()` are one unit short of the true edge, and `intersects` is not usable in a constant expression. Controls that merely touch are accepted, since neither hides any part of the other. The bounds test likewise accepts a control that ends exactly on the canvas edge.

Names need their own check. On an exercise menu, "Command1" belongs to the way back and "Check1" to the sound box, and the catalogue identifies a button by its menu together with its control name. An entry called "Command1" compiles today and leaves two buttons with that object name on one screen. `NomiUnici` rejects it, and also rejects two entries of the same menu that share a name. It deliberately ignores entries of the other menu, because "Command2" legitimately occurs in both. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

The main menu takes no buttons from the catalogue, but its four rectangles are literals with the same weakness, so I give them names and run them through the same two place checks. Its two upper buttons start at 3720 and 3750 respectively. That 30-twip difference may look like a slip, but I keep it, because this work must not move anything. I do not extend the name check to this menu: its names are fixed literals in this file, and the fault being addressed there is one of placement.

I keep the bounds check and the separation check apart, although one predicate could cover both. A `static_assert` reports only its message and not the offending entry, so the message should at least tell the reader whether to look for a control off the canvas or for two that collide. Each message also begins with the screen's name. With the current data the assertions hold: on the graphic menu, for example, the columns at 600 and 6240 are 4800 wide, so the left one ends at 5400 and the right one at 11040.

One side effect concerns the hand-written size of the catalogue array. If the number is too large, the spare entries hold null strings. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the name check fails to compile in that case as well. The diagnostic is less friendly than my own messages, but the mistake no longer gets through silently.

Tests should pin what must not move: the rectangle that `Tela::rettangolo` returns for the way back, the sound box and some catalogue buttons on each exercise menu, the four controls of the main menu, and the object names "Check1" and "Command1". The rejecting side is harder to cover in an ordinary test, because the checks are local to this file and act during compilation. Temporarily adding the entry at 6240, 6240, one at 9360 on the number menu and one named "Command1" is a reasonable manual confirmation that each message appears.

@@ -4,7 +4,9 @@
  * refreshes what can differ from one showing to the next: the background colour, the sound box and
  * the counts. The sound setting lives in programma_.stato, not in the box, so every menu shows the
  * same choice. The two exercise menus come from one class that reads the catalogue, so an entry
- * added there gets its button without a change here.
+ * added there gets its button without a change here. The layout is checked while this file compiles:
+ * a control off the canvas, on top of another, or with a name already taken on its exercise menu
+ * stops the build.
  */
 #include "menu.h"
 
@@ -20,7 +22,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Where the controls of the main menu stand, in twips.
+constexpr QRect PostoVersoGrafici { 3720, 360, 4500, 1155 };
+constexpr QRect PostoVersoNumeri { 3750, 2040, 4500, 1155 };
+constexpr QRect PostoSuoniMenu { 4230, 4320, 3135, 375 };
+constexpr QRect PostoEsci { 3750, 5880, 4500, 1275 };
+
+// The two controls an exercise menu has beside those of the catalogue: no entry may take their names.
+constexpr const char* NomeSuoni = "Check1";
+constexpr const char* NomeTorna = "Command1";
+
+// The heights, in twips, that both exercise menus share.
+constexpr int AltezzaBottone = 700;
+constexpr int AltezzaSuoni = 375;
+
+// The layout of one exercise menu, in twips. The constructor places the controls with it and the
+// checks below read it, so what is checked is what is shown.
+struct DisposizioneMenu {
+    const char* nome;
+    int larghezza;
+    // The sound box and the way back share the left edge and width of one column.
+    int colonna;
+    int altoSuoni;
+    int altoTorna;
+
+    constexpr QRect bottone(const VoceCatalogo& voce) const
+    {
+        return { voce.sinistra, voce.alto, larghezza, AltezzaBottone };
+    }
+    constexpr QRect suoni() const { return { colonna, altoSuoni, larghezza, AltezzaSuoni }; }
+    constexpr QRect torna() const { return { colonna, altoTorna, larghezza, AltezzaBottone }; }
+};
+
+constexpr DisposizioneMenu DisposizioneGrafici { NomiSchermi::MenuGrafici, 4800, 6240, 6600, 7080 };
+constexpr DisposizioneMenu DisposizioneNumeri { NomiSchermi::MenuNumeri, 2700, 8760, 5520, 6120 };
+
+constexpr const DisposizioneMenu& DisposizioneDi(MenuEsercizi menu)
+{
+    return menu == MenuEsercizi::Grafici ? DisposizioneGrafici : DisposizioneNumeri;
+}
+
 // Makes a button that opens the screen named by destinazione. The name is only looked up when the
 // button is clicked, so two screens can point at each other without either being built first.
 QPushButton* BottoneVerso(Schermata* schermo, Programma& programma, const char* nome,
@@ -45,6 +91,90 @@
 {
     return QString::fromUtf8(testo);
 }
+
+// The places of one menu's controls: the first quanti of posti. There is room for the whole
+// catalogue, the sound box and the way back.
+struct ElencoPosti {
+    std::array<QRect, Catalogo.size() + 2> posti {};
+    std::size_t quanti = 0;
+
+    constexpr void aggiungi(const QRect& posto) { posti[quanti++] = posto; }
+};
+
+constexpr ElencoPosti PostiMenuPrincipale()
+{
+    ElencoPosti elenco;
+    for (const QRect& posto : { PostoVersoGrafici, PostoVersoNumeri, PostoSuoniMenu, PostoEsci })
+        elenco.aggiungi(posto);
+    return elenco;
+}
+
+constexpr ElencoPosti PostiDi(MenuEsercizi menu)
+{
+    const DisposizioneMenu& disposizione = DisposizioneDi(menu);
+    ElencoPosti elenco;
+    elenco.aggiungi(disposizione.suoni());
+    elenco.aggiungi(disposizione.torna());
+    for (const VoceCatalogo& voce : Catalogo) {
+        if (voce.menu == menu)
+            elenco.aggiungi(disposizione.bottone(voce));
+    }
+    return elenco;
+}
+
+// Whether every control stands wholly on the canvas; one may end exactly on its edge.
+constexpr bool SullaTela(const ElencoPosti& elenco)
+{
+    for (std::size_t i = 0; i < elenco.quanti; ++i) {
+        const QRect& r = elenco.posti[i];
+        if (r.x() < 0 || r.y() < 0
+            || r.x() + r.width() > Tela::LarghezzaRiferimento * Tela::TwipsPerPixel
+            || r.y() + r.height() > Tela::AltezzaRiferimento * Tela::TwipsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+// Whether no control covers any part of another; two may touch.
+constexpr bool Staccati(const ElencoPosti& elenco)
+{
+    for (std::size_t i = 0; i < elenco.quanti; ++i) {
+        const QRect& a = elenco.posti[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect& b = elenco.posti[j];
+            if (a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
+                && b.y() < a.y() + a.height())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry of this menu has a control name of its own. The other menu may use it too.
+constexpr bool NomiUnici(MenuEsercizi menu)
+{
+    for (std::size_t i = 0; i < Catalogo.size(); ++i) {
+        if (Catalogo[i].menu != menu)
+            continue;
+        const std::string_view nome = Catalogo[i].controllo;
+        if (nome == NomeSuoni || nome == NomeTorna)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Catalogo[j].menu == menu && nome == Catalogo[j].controllo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SullaTela(PostiMenuPrincipale()), "FormMenu: a control runs off the canvas");
+static_assert(Staccati(PostiMenuPrincipale()), "FormMenu: two controls overlap");
+static_assert(SullaTela(PostiDi(MenuEsercizi::Grafici)), "FormMenuGrafici: a control runs off the canvas");
+static_assert(Staccati(PostiDi(MenuEsercizi::Grafici)), "FormMenuGrafici: two controls overlap");
+static_assert(NomiUnici(MenuEsercizi::Grafici), "FormMenuGrafici: a control name is used twice");
+static_assert(SullaTela(PostiDi(MenuEsercizi::Numeri)), "FormMenuNumeri: a control runs off the canvas");
+static_assert(Staccati(PostiDi(MenuEsercizi::Numeri)), "FormMenuNumeri: two controls overlap");
+static_assert(NomiUnici(MenuEsercizi::Numeri), "FormMenuNumeri: a control name is used twice");
 } // namespace
 
 FormAvvio::FormAvvio(Programma& programma)
@@ -116,7 +246,7 @@
 // null. The base constructor leaves it out since the box has a different place on each menu.
 void SchermoMenu::creaSuoni(QRect twips)
 {
-    Check1 = CreaCasellaControllo(tela(), QStringLiteral("Check1"), QStringLiteral("Suoni attivati"));
+    Check1 = CreaCasellaControllo(tela(), QLatin1String(NomeSuoni), QStringLiteral("Suoni attivati"));
     tela()->piazza(Check1, twips, Caratteri::Arial12);
     // Toggled, not clicked: a screen reader's toggle does not click.
     connect(Check1, &QCheckBox::toggled, this,
@@ -140,30 +270,28 @@
     Tela* t = tela();
     t->piazza(BottoneVerso(this, programma, "Command2", QStringLiteral("Esercizi con supporto grafico"),
                   NomiSchermi::MenuGrafici),
-        { 3720, 360, 4500, 1155 }, Caratteri::Arial15);
+        PostoVersoGrafici, Caratteri::Arial15);
     t->piazza(BottoneVerso(this, programma, "Command3", QStringLiteral("Esercizi con solo numeri"),
                   NomiSchermi::MenuNumeri),
-        { 3750, 2040, 4500, 1155 }, Caratteri::Arial15);
-    creaSuoni({ 4230, 4320, 3135, 375 });
+        PostoVersoNumeri, Caratteri::Arial15);
+    creaSuoni(PostoSuoniMenu);
 
     auto* esci = CreaBottoneFigurato(t, QStringLiteral("Command1"), QStringLiteral("Esci"), Figura::Esci);
     // Its box takes the focus at once.
     esci->setFocusPolicy(Qt::TabFocus);
-    t->piazza(esci, { 3750, 5880, 4500, 1275 }, Caratteri::Arial15);
+    t->piazza(esci, PostoEsci, Caratteri::Arial15);
     connect(esci, &QToolButton::clicked, this, [this] { ChiediUscita(programma_); });
 }
 
 // One class serves both exercise menus: menu picks the screen's name, the catalogue entries taken
 // and the layout.
 FormMenuEsercizi::FormMenuEsercizi(Programma& programma, MenuEsercizi menu)
-    : SchermoMenu(programma,
-        QLatin1String(menu == MenuEsercizi::Grafici ? NomiSchermi::MenuGrafici : NomiSchermi::MenuNumeri))
-{
-    const bool grafici = menu == MenuEsercizi::Grafici;
-    const int larghezza = grafici ? 4800 : 2700;
+    : SchermoMenu(programma, QLatin1String(DisposizioneDi(menu).nome))
+{
+    const DisposizioneMenu& disposizione = DisposizioneDi(menu);
     QList<QWidget*> bottoni;
-    // The catalogue gives each button its left and top, while width depends on the menu and height
-    // is fixed at 700. Entries of the other menu are skipped.
+    // The catalogue gives each button its left and top, the layout its width and height. Entries
+    // of the other menu are skipped.
     for (const VoceCatalogo& voce : Catalogo) {
         if (voce.menu != menu)
             continue;
@@ -171,17 +299,13 @@
             = BottoneVerso(this, programma, voce.controllo, Utf8(voce.didascalia), voce.schermo);
         // A screen not built yet keeps its place on the menu but cannot be opened.
         bottone->setEnabled(EsercizioDisponibile(QString::fromLatin1(voce.schermo)));
-        tela()->piazza(bottone, { voce.sinistra, voce.alto, larghezza, 700 }, Caratteri::Arial14);
+        tela()->piazza(bottone, disposizione.bottone(voce), Caratteri::Arial14);
         bottoni << bottone;
     }
-    // The sound box and the way back share the left edge and width of one column. On the graphic
-    // menu the box ends at 6600 + 375 = 6975 and the button starts at 7080; a change to one
-    // rectangle must leave the other clear.
-    creaSuoni(grafici ? QRect { 6240, 6600, 4800, 375 } : QRect { 8760, 5520, 2700, 375 });
-    const QRect torna = grafici ? QRect { 6240, 7080, 4800, 700 } : QRect { 8760, 6120, 2700, 700 };
+    creaSuoni(disposizione.suoni());
     QPushButton* indietro
-        = BottoneVerso(this, programma, "Command1", Utf8("Torna al menù principale"), NomiSchermi::Menu);
-    tela()->piazza(indietro, torna, Caratteri::Arial14);
+        = BottoneVerso(this, programma, NomeTorna, Utf8("Torna al menù principale"), NomiSchermi::Menu);
+    tela()->piazza(indietro, disposizione.torna(), Caratteri::Arial14);
     // The way back joins the same group, so the arrows reach it like an exercise.
     bottoni << indietro;
     // The arrows walk the grid of buttons as the eye sees it.
